DescreveDeclaracao builds its text by appending fragments around a variable that holds the line break, so the layout of the description is hard to read and easy to break. Make the lines of the description evident in the code, with exactly the same resulting text.

DescreveDeclaracao grows one string, `d`, through repeated `+=`, and `quebra` is only a name for "\n". The breaks do not line up with the statements. The first statement produces two lines of text, and the "Situação: " line starts in one statement, is completed in either branch of the `if`, and gets its break at the start of the statement that writes "Tipo: ". To learn what the description looks like, I have to run the concatenation in my head, and a misplaced `quebra` would be easy to overlook.

I prefer to work out the situation text first and then list the five lines in a QStringList joined with a line break. Each element is then one line of the result. A single template with `arg` placeholders would also show the layout, but the values would sit away from their labels and I would have to match them by number. I keep an `if` for the situation, with "Normal" as the starting value, so the name lookup and the date formatting still run only for codes other than "0".

The detail to watch is the end of the text. The present code finishes with a break after the type, whereas `join` puts breaks only between elements, so I append one more. The blank after "Nome Empresarial:" and the 27 blanks before "Mês/Ano: " must also survive. The month lookup now happens after the situation lookup, which should not matter because each probably only reads a name.

For CNPJ "11222333000181", name "Empresa", month "201405", situation "0" and no rectification, both forms end with "Situação: Normal", a break, "Tipo: Original" and a final break. With situation "2" and date "20140515", both write the name of the situation followed by "   Data: 15/05/2014". The existing tests call the function with situations "0" and "2"; they should pin the whole string, including the final break. The backup and import code that uses the description needs no change.

@@ -71,20 +71,21 @@
 QString DescreveDeclaracao(const QSqlDatabase& banco, const QString& cnpj, const QString& nome, const QString& mes,
                            const QString& situacao, const QString& dataEvento, bool retificadora)
 {
-    const QString quebra = QStringLiteral("\n");
-    QString d = QStringLiteral("Nome Empresarial: ") + quebra + nome + quebra;
-    d += QStringLiteral("CNPJ: ") + Formatacao::AplicaMascara(cnpj, MascaraCNPJ) + QString(27, ' ')
-        + QStringLiteral("Mês/Ano: ") + Formatacao::MesAnoPorExtenso(banco, mes) + quebra;
-    d += QStringLiteral("Situação: ");
     // Situation "0" is written as Normal with no date; any other code gets its name from
     // RetornaSituacao, followed by the event date.
-    if (situacao == QLatin1String("0"))
-        d += QStringLiteral("Normal");
-    else
-        d += RetornaSituacao(banco, situacao, 1) + QStringLiteral("   Data: ")
+    QString textoSituacao = QStringLiteral("Normal");
+    if (situacao != QLatin1String("0"))
+        textoSituacao = RetornaSituacao(banco, situacao, 1) + QStringLiteral("   Data: ")
             + Formatacao::AplicaMascara(Formatacao::InverteData(dataEvento, 1), QStringLiteral("@@/@@/@@@@"));
-    d += quebra + QStringLiteral("Tipo: ") + RetornaTipoDeclaracao(retificadora, 1) + quebra;
-    return d;
+    const QStringList linhas = {
+        QStringLiteral("Nome Empresarial: "),
+        nome,
+        QStringLiteral("CNPJ: ") + Formatacao::AplicaMascara(cnpj, MascaraCNPJ) + QString(27, ' ')
+            + QStringLiteral("Mês/Ano: ") + Formatacao::MesAnoPorExtenso(banco, mes),
+        QStringLiteral("Situação: ") + textoSituacao,
+        QStringLiteral("Tipo: ") + RetornaTipoDeclaracao(retificadora, 1)};
+    // The last line also ends with a line break.
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace ListaDeclaracoes
